When the right trace is short enough to end inside the left one, joining them loses data: every left point past the end of the right trace disappears, so the joined trace comes out shorter than the left one. The joined trace should keep those left points after the right trace's own points. Joins where the right trace reaches beyond the left one should give the same result as today.

At its end, `uniteTraces` returns whatever `mergeUnitedPoints(leftPoints, shiftedRight)` gives. By its declared contract, that function takes the left points strictly before the first X of the shifted right set, followed by every point of the right set. This is right when the right trace continues past the left one. When the right trace stops earlier, the left points beyond its last X meet neither condition. They are measured data, and they vanish without a refusal or any other sign.

Suppose the left trace has X values 0, 1, ..., 10 and the shifted right trace has 5, 6, 7. Today the result holds 0 to 4 from the left and 5, 6, 7 from the right, which is 8 points ending at 7, and the left points at 8, 9 and 10 are lost. With the change, those three follow the right points, so the result has 11 points ending at 10. If the shifted right trace runs from 8 to 18 instead, no left X exceeds 18, so nothing is appended and the join is what it is now.

I leave `mergeUnitedPoints` alone, because its contract is stated explicitly and the tests call it directly. Completing the set in `uniteTraces` through a small helper, `appendLeftTail`, keeps that contract intact. Refusing such a join would be the other option, but the offset has already been found and checked by then, and a short right trace is still a usable measurement, so a refusal would take away a join that works today.

The end of the right trace is its largest X, not the X of its last point, because I do not want to depend on the samples being sorted. The comparison is strict, so a left point exactly at that X gives way to the right one. A left point taken by the merge lies before the right set's first X, which cannot exceed the largest, so no left point can appear twice. The helper returns early for an empty right set, since there is no largest element to read and the merge already keeps every left point in that case. One consequence I accept is that when both traces end almost together, a tiny remaining offset can leave the last left point just beyond the right end, and it is then kept next to a close neighbour.

The signature and the refusal reasons stay as they are, so the trace list that shows the refusal text needs no change. A test should join a long left trace with a short right one cut from its interior. It should check that the result ends at the left trace's last X and Y, and that the right points come before the left tail. A second case with a right trace reaching past the left end should check that the last point is still the right trace's own. The fuzz target also calls `uniteTraces`, so any bound it places on the size of the result still has to be checked.

@@ -234,6 +234,25 @@
             return result;
         qDebug() << "beforeError = " << before << "minimalError = " << minimal;
         before = minimal;
+    }
+}
+
+// Appends the left points that lie strictly beyond the largest X of the shifted right set, in
+// order. There are some when the right trace ends inside the left one: it then replaces only a
+// stretch of the left trace, and what was measured behind that stretch still belongs to the
+// joined trace. The largest X is searched for (the X order of a trace is not relied on).
+void appendLeftTail(TData &merged, const TData &left, const TData &shiftedRight)
+{
+    const int leftCount = pointCount(left);
+    const int rightCount = pointCount(shiftedRight);
+    // Without right points the merged set already holds every left point.
+    if (rightCount == 0)
+        return;
+    const QVector<double> &rightX = shiftedRight[0];
+    const double rightEnd = *std::max_element(rightX.cbegin(), rightX.cbegin() + rightCount);
+    for (int i = 0; i < leftCount; ++i) {
+        if (left[0][i] > rightEnd)
+            appendPoint(merged, left[0][i], left[1][i]);
     }
 }
 
@@ -369,7 +388,10 @@
     // Offsets near the end of the range of doubles can carry a point beyond it.
     if (!allFinite(shiftedRight))
         return refuse(UniteRefusal::NoOffset);
-    return mergeUnitedPoints(leftPoints, shiftedRight);
+    TData merged = mergeUnitedPoints(leftPoints, shiftedRight);
+    // A right trace shorter than the overlap can end before the left one does.
+    appendLeftTail(merged, leftPoints, shiftedRight);
+    return merged;
 }
 
 const char *uniteRefusalLogText(UniteRefusal refusal)
